The game record tests barely look at what the position history holds. They read a few fields of a few entries, so a wrong key, pawn key, piece count or side to move in most entries would go unnoticed. Check every field of the entries, for game moves and for search moves. Include lines with en passant, a capturing promotion and castling, a different move played after a take-back, the first move of a new game, and the last entry of a full record. Existing checks must stay, and the engine's behaviour must not change.

A `HistoryEntry` has four fields: `key`, `pawnKey`, `totalPieces` and `sideToMove`. Together they describe the position a move was played from. The tests that drive the record compare the two Boards in full through `samePosition`, but they treat the history much more lightly, and that is the gap I want to close.

In the long play and take-back test, entry 3 is checked for 31 pieces, Black to move and a matching `pawnKey`, but its `key` is not compared. In the search test, entry 1 is checked for `sideToMove` only. If a search push stored a stale key or piece count there, that assertion would still pass, because it only asks whether Black is to move.

This matters because the history is probably what the repetition and draw rules read. A wrong entry would not disturb either Board, so the Board comparisons could not reveal it. The fault would show up later as a missed or false repetition, far from the place that wrote the entry.

I want one check that covers the whole entry, so I add `entryHolds`, which takes a `HistoryEntry` and the Board it should describe. It returns an `AssertionResult` and its message names the first field that differs, which is how `samePosition` already reports. The alternative is four `EXPECT_EQ` lines at every place, but that is long to repeat and makes it easy to leave a field out again.

The piece count needs some care, because the Board has no such field. The inline function `totalPieces` in the board header sums `pieceCount` for both colours, kings and pawns included, so the helper compares the entry with that. `sideToMove` is a `uint8_t`, which a stream would print as a character, so I cast it to `int` in the message.

The play and take-back test already keeps a copy of the position before each move in `before`, so a loop can compare every entry with its copy. I run that loop after all the moves have been played. That also catches a later move that damages an earlier entry, which a comparison made straight after each move would miss. The literal checks on entry 3 stay, since they state expected values that do not come from a Board.

The special moves deserve a line of their own, because that is where the four fields change in less obvious ways. I start from a position with seven pieces and play `d2d4`, `e4d3`, `g7h8q`, `e8e7` and `e1c1`. The second move takes en passant, the third captures a rook while promoting, and the last castles queenside. I checked each move for legality: the queen on h8 gives check along the back rank, e7 is free for the king, and Black's pawn on d3 attacks c2 and e2 but none of the squares the White king crosses.

The values for that line can be worked out by hand. Entries 0 and 1 hold seven pieces, because `d2d4` takes nothing. Entry 2 holds six after the en passant capture, and entries 3 and 4 hold five after the rook is taken. The sides to move alternate from White at entry 0 to White at entry 4. I state the counts for entries 1, 2 and 3 as literals, so that the test does not rest on the copied Boards alone.

The same line serves the search side. One game move is played first, and the other four go through `searchMake`. At each step `ply` must equal the index of the move, `historyCount` must be one more, and the new entry must describe the search position before the move. Suppose a push took its piece count from `gameBoard` instead of `searchBoard`. Entry 2 would then say 7 where 6 is right, and the new test fails on it. The present single search move, `c7c5`, captures nothing and has only `sideToMove` compared, so it would let that mistake through.

The search line is unmade last move first, and each step must give back the saved position, with `ply` and `historyCount` going down together. The `Move` objects have to stay in an array for this, because `makeMove` stores the undo data in the move itself and `searchUnmake` needs that same object. The test also requires that the game's Board and move count stay where the single game move left them.

Taking back and then choosing another move is a separate risk, because an entry for the abandoned line could survive. The new test plays `e2e4` and `e7e5`, takes both back, and plays `d2d4` and `g8f6`. Entry 1 must then describe the position after `d2d4`, not the one after `e2e4`. Both positions have 32 pieces and Black to move, so only the two keys can tell them apart, and this is a good reason to compare all four fields.

Two existing tests get a natural follow-up. After a take-back on an empty record, the next move must write entry 0 with the position it was played from, which shows that the count did not slip below zero. After `newGame`, the first move must write entry 0 for the new game. There I start one more game from the king and rook position and play `f7e7`, because the game before it began at the initial position and a leftover entry would otherwise look correct. These steps come after the existing `hashAge` checks, so the ages those checks expect are unaffected.

For the full record, the entry worth protecting is the one at `MaxGamePlies - 1`. I copy it after the refused move and before the take-back, then compare it with `gameBoard` once the last move is undone, since that is exactly the position the entry should describe. If the refused move had written over it, the comparison would most likely fail. Copying first means the test does not depend on whether `takeBack` leaves the popped entry readable.

Everything the tests call is already declared in the headers they include, so no new include is needed. The starting position and the moves of the special line sit next to the helper, since two tests use them. One assumption still has to be confirmed by running the suite: that search moves fill all four fields just as game moves do. The shared `HistoryEntry` type makes this very likely, and if it were not so, the new checks would have found a real defect.

@@ -21,6 +21,28 @@
     EXPECT_EQ(movetest::loadPosition(board, fen), 0) << fen;
     return board;
 }
+
+// Compares all four fields of a history entry with the position it was pushed for. Like
+// samePosition, the message names the first field that differs.
+::testing::AssertionResult entryHolds(const HistoryEntry& entry, const Board& board) {
+    if (entry.key != board.key)
+        return ::testing::AssertionFailure() << "key is " << entry.key << ", expected " << board.key;
+    if (entry.pawnKey != board.pawnKey)
+        return ::testing::AssertionFailure() << "pawnKey is " << entry.pawnKey << ", expected " << board.pawnKey;
+    if (entry.totalPieces != totalPieces(board))
+        return ::testing::AssertionFailure()
+               << "totalPieces is " << entry.totalPieces << ", expected " << totalPieces(board);
+    if (entry.sideToMove != board.sideToMove)
+        return ::testing::AssertionFailure()
+               << "sideToMove is " << int(entry.sideToMove) << ", expected " << int(board.sideToMove);
+    return ::testing::AssertionSuccess();
+}
+
+// A double step, en passant, a promotion that takes a rook, a king move out of check and queenside
+// castling, from a position of seven pieces.
+const char* const SpecialFen = "4k2r/6P1/8/8/4p3/8/3P4/R3K3 w Qk - 0 1";
+const char* const SpecialMoves[] = {"d2d4", "e4d3", "g7h8q", "e8e7", "e1c1"};
+constexpr int SpecialCount = int(sizeof SpecialMoves / sizeof SpecialMoves[0]);
 
 }  // namespace
 
@@ -72,6 +94,10 @@
     EXPECT_EQ(engine->positionHistory[3].totalPieces, 31u);
     EXPECT_EQ(engine->positionHistory[3].sideToMove, Black);
     EXPECT_EQ(engine->positionHistory[3].pawnKey, before[3].pawnKey);
+    // Every entry is compared after the last move, so a later move that damages an earlier entry
+    // shows as well.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(entryHolds(engine->positionHistory[i], before[i])) << "before " << moves[i];
     // The record keeps the undo data the makes stored.
     EXPECT_EQ(engine->gameMoves[2].capturedPiece, makePiece(Black, Pawn));
 
@@ -87,6 +113,48 @@
     EXPECT_TRUE(samePosition(movetest::startBoard(), engine->gameBoard));
 }
 
+TEST(GameRecord, TheHistoryFollowsSpecialMoves) {
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(setPosition(*engine, SpecialFen));
+    Board before[SpecialCount];
+    for (int i = 0; i < SpecialCount; ++i) {
+        initBoard(before[i]);
+        copyPosition(before[i], engine->gameBoard);
+        ASSERT_TRUE(play(*engine, SpecialMoves[i])) << SpecialMoves[i];
+        EXPECT_TRUE(samePosition(engine->gameBoard, engine->searchBoard)) << "after " << SpecialMoves[i];
+    }
+    for (int i = 0; i < SpecialCount; ++i)
+        EXPECT_TRUE(entryHolds(engine->positionHistory[i], before[i])) << "before " << SpecialMoves[i];
+    // The double step takes nothing, en passant a pawn and the promotion a rook.
+    EXPECT_EQ(engine->positionHistory[1].totalPieces, 7u);
+    EXPECT_EQ(engine->positionHistory[2].totalPieces, 6u);
+    EXPECT_EQ(engine->positionHistory[3].totalPieces, 5u);
+
+    for (int i = SpecialCount - 1; i >= 0; --i) {
+        takeBack(*engine);
+        EXPECT_TRUE(samePosition(before[i], engine->gameBoard)) << "taking back " << SpecialMoves[i];
+        EXPECT_TRUE(samePosition(before[i], engine->searchBoard)) << "taking back " << SpecialMoves[i];
+    }
+}
+
+// The positions after e2e4 and after d2d4 differ in their keys alone, so an entry left over from
+// the line taken back shows only there.
+TEST(GameRecord, AnotherMoveAfterATakeBackReplacesTheEntry) {
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(play(*engine, "e2e4"));
+    ASSERT_TRUE(play(*engine, "e7e5"));
+    takeBack(*engine);
+    takeBack(*engine);
+    ASSERT_TRUE(play(*engine, "d2d4"));
+    Board afterFirst;
+    initBoard(afterFirst);
+    copyPosition(afterFirst, engine->gameBoard);
+    ASSERT_TRUE(play(*engine, "g8f6"));
+    EXPECT_EQ(engine->historyCount, 2u);
+    EXPECT_TRUE(entryHolds(engine->positionHistory[0], movetest::startBoard()));
+    EXPECT_TRUE(entryHolds(engine->positionHistory[1], afterFirst));
+}
+
 TEST(GameRecord, TakeBackOnAnEmptyRecordChangesNothing) {
     EnginePtr engine = makeEngine();
     ASSERT_TRUE(setPosition(*engine, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
@@ -96,6 +164,9 @@
     EXPECT_EQ(engine->gameMoveCount, 0u);
     EXPECT_EQ(engine->historyCount, 0u);
     EXPECT_TRUE(samePosition(boardFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), engine->gameBoard));
+    // The next move still writes the first entry.
+    ASSERT_TRUE(play(*engine, "e2e4"));
+    EXPECT_TRUE(entryHolds(engine->positionHistory[0], boardFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")));
 }
 
 TEST(GameRecord, NewGameEmptiesTheRecordButKeepsTheTable) {
@@ -123,6 +194,11 @@
     EXPECT_EQ(engine->hashAge, 3);
     ASSERT_TRUE(play(*engine, "g1f3"));
     EXPECT_EQ(probeTransTable(*engine, 3, nullptr, nullptr, nullptr), ExactScore) << "the table is not cleared";
+
+    // The first move of another game writes over the first entry of the game before it.
+    newGame(*engine, &position);
+    ASSERT_TRUE(play(*engine, "f7e7"));
+    EXPECT_TRUE(entryHolds(engine->positionHistory[0], position));
 }
 
 // Knights shuffling fill the record to its end: the next move is refused
@@ -145,7 +221,10 @@
     EXPECT_EQ(engine->hashAge, age);
     EXPECT_EQ(engine->gameBoard.key, StartKey);
     EXPECT_EQ(engine->gameBoard.sideToMove, White);
-    takeBack(*engine);
+    // The refused move must leave the entry of the last move as it was.
+    const HistoryEntry last = engine->positionHistory[MaxGamePlies - 1];
+    takeBack(*engine);
+    EXPECT_TRUE(entryHolds(last, engine->gameBoard));
     EXPECT_TRUE(play(*engine, "f6g8"));
 }
 
@@ -159,6 +238,7 @@
     EXPECT_EQ(engine->historyCount, 2u);
     // Entry 0 was pushed by the game move e2e4; entry 1 is the position before c7c5.
     EXPECT_EQ(engine->positionHistory[1].sideToMove, Black);
+    EXPECT_TRUE(entryHolds(engine->positionHistory[1], engine->gameBoard));
     EXPECT_EQ(engine->gameMoveCount, 1u);
     EXPECT_EQ(engine->searchBoard.sideToMove, White);
     EXPECT_EQ(engine->gameBoard.sideToMove, Black);
@@ -167,3 +247,32 @@
     EXPECT_EQ(engine->historyCount, 1u);
     EXPECT_TRUE(samePosition(engine->gameBoard, engine->searchBoard));
 }
+
+// The first special move is played in the game and the rest are searched, so the search's entries
+// follow the game's own.
+TEST(SearchMake, ALongerLineExtendsTheGameHistory) {
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(setPosition(*engine, SpecialFen));
+    ASSERT_TRUE(play(*engine, SpecialMoves[0]));
+    Board before[SpecialCount];
+    Move line[SpecialCount];  // kept for the unmakes: each move holds its undo data
+    for (int i = 1; i < SpecialCount; ++i) {
+        initBoard(before[i]);
+        copyPosition(before[i], engine->searchBoard);
+        ASSERT_TRUE(movetest::findLegalMove(engine->searchBoard, SpecialMoves[i], line[i])) << SpecialMoves[i];
+        searchMake(*engine, line[i]);
+        EXPECT_EQ(engine->ply, uint32_t(i));
+        EXPECT_EQ(engine->historyCount, uint32_t(i + 1));
+        EXPECT_TRUE(entryHolds(engine->positionHistory[i], before[i])) << "before " << SpecialMoves[i];
+    }
+    EXPECT_TRUE(entryHolds(engine->positionHistory[0], boardFrom(SpecialFen)));
+    EXPECT_EQ(engine->gameMoveCount, 1u);
+    EXPECT_TRUE(samePosition(before[1], engine->gameBoard));
+
+    for (int i = SpecialCount - 1; i >= 1; --i) {
+        searchUnmake(*engine, line[i]);
+        EXPECT_TRUE(samePosition(before[i], engine->searchBoard)) << "unmaking " << SpecialMoves[i];
+        EXPECT_EQ(engine->ply, uint32_t(i - 1));
+        EXPECT_EQ(engine->historyCount, uint32_t(i));
+    }
+}
